When a case-sensitive fast snapshot diff involves a snapshot that ignores case, both folders of every compared pair are decoded whole and sorted, even if one is already stored in the order needed. For large folders that costs memory and time for nothing. Only a folder stored in a different order should be held in memory and sorted; the other should be read as the comparison goes. A payload that breaks off should also stop the comparison where the damage is met, not after the other folder's remaining entries are processed. Counts, path order and message texts must stay the same.

DiffSnapshotsFast decides once, with the flag presorted, how every pair of folders is compared. The flag is true only if both snapshots use the case rule of the comparison. If it is true, CompareDirStreaming merges two cursors and holds one entry per side. If it is false, DecodeToList reads both folders into vectors, both vectors are sorted, and CompareDirLists merges them.

The cause of the waste is that one flag stands for two independent facts. Whether the left folder is stored in the merge order says nothing about the right one. In a mixed comparison, where one snapshot is case-sensitive and the other ignores case, exactly one side is out of order. The present code nevertheless decodes and sorts both, so the side that could be streamed is copied into memory and sorted into the order it already has.

The mixed case needs no special option. Unless the caller picks an explicit path comparison, one case-sensitive side is enough to make the comparison case-sensitive. Comparing a snapshot that ignores case with one that does not therefore goes down the list path by default. It hurts most for external trees, which are probably the largest folders: their payloads are opened as streams, but every decoded entry then ends up in a vector.

My approach is to decide per side and to hide that decision from the merge. A small class, OrderedEntries, gives the entries of one folder in the merge order, one at a time. For a folder stored in that order it wraps the cursor. For any other folder it drains the cursor into a vector, releases the cursor and sorts the vector. The merge asks each side for its current entry and advances it, without knowing which form it has.

That also leaves one merge where there are two today. CompareDirStreaming and CompareDirLists contain the same three-way decision, written once over cursors and once over indexes, and any change to the rule has to be made in both. A third variant for "one list, one cursor" would make this worse, and it would need a mirrored form for the case where the right side is the unsorted one. Two sources behind one loop cover all four combinations.

I considered avoiding the sort altogether when both snapshots ignore case but the caller asks for an ordinal comparison. Both folders are then stored in the same order, and CompareNamesStable never treats two different names as equal, so merging in the stored order would give the same counts. It would, however, change the order in which paths are added, and with a list limit it would change which paths are kept. That is a visible difference, so both sides are still sorted there.

A concrete mixed example shows the effect. The left snapshot ignores case and stores a.txt before B.txt; the right one is case-sensitive and stores B.txt before a.txt. The contents are equal. Today presorted is false, both folders become two-element vectors, both are sorted to B.txt, a.txt, and the merge pairs each name with its counterpart. With the new code only the left folder becomes a vector and is sorted to B.txt, a.txt, while the right one is read from its cursor. The same two pairs reach ProcessBoth in the same sequence, so the result is identical.

The second weakness is when damage is noticed. In CompareDirStreaming a cursor that fails returns false from MoveNext, exactly as it does at a normal end, and HadError is only asked after the loop. Until then the other side's remaining names are treated as one-sided. ProcessLeftOnly and ProcessRightOnly also read everything below such a folder, so the walk may load whole subtrees only to throw their counts away.

Since OrderedEntries owns the cursor, it can ask HadError at the moment MoveNext returns false. Suppose the left payload gives a and b and then breaks off, while the right one holds a, b, c and d. Today c and d are counted as right-only before the error is thrown. With the new code, advancing the left side past b throws before c is looked at. The text is "Invalid KTREE payload (left)." in both cases, with whatever Named adds about the tree.

If a comparison meets more than one fault, the first one encountered may now be a different one. A damaged left payload used to let the walk go on into right-only folders, where a missing tree could be reported first; now the left payload is reported. If both payloads of a pair are damaged, the one that breaks off first in the merge is named. I think that is the more honest answer, and an InvalidDataError for a damaged payload keeps its kind.

The message texts need some care. The streaming path names the side in brackets, while DecodeToList says only "Invalid KTREE payload.". I keep that distinction: the side is named only when neither folder has to be sorted. Naming the side everywhere would be nicer, but it is a separate change to a user-facing text, and nothing here depends on it.

The lifetimes are simple but worth stating. OrderedEntries hands out a pointer either to its own entry or into its own vector, so it must not be copied, and I delete the copy operations. It refers to the cache and to the PayloadRef, which both outlive the merge of one pair. A pointer to the current entry is used only until that side advances, and the merge processes the entry before it advances.

The two stored-order flags travel with the case flag in a small struct, MergeOrder, because three adjacent bool parameters would be easy to swap. The comments on the merge order and the head comment of the file have to follow, since they speak of both merges and of one rule for both sides. DiffSnapshotsFast keeps its signature, so the sides service and the autonote service, which both call it, need no change.

Tests should pin down the mixed comparison in both directions, with the snapshot that ignores case once on the left and once on the right, using names such as a.txt and B.txt plus one name that exists on one side only. They should check the counts and the exact order of the listed paths. An ordinal comparison of two snapshots that ignore case covers the case where both sides are sorted. A payload that breaks off, set against a longer folder whose remaining entries include a folder with a missing tree, would show that the damage is reported first.

@@ -3,11 +3,14 @@
  * going down only where the tree hashes differ. DiffSnapshotsFast checks the options and both
  * snapshot rows, then works through a stack of folder pairs. For a pair, the payload cache
  * supplies the two entry lists, the walk merges them by name, and the accumulator takes the counts
- * and paths; folders present on both sides go back on the stack. Unchanged entries are not visited
+ * and paths; folders present on both sides go back on the stack. A folder stored in the merge order
+ * is read as the merge goes; only one stored in another order is decoded whole and sorted first.
+ * Unchanged entries are not visited
  * one by one: their number is what remains of the left snapshot's recorded entry count.
  */
 #include "core/Features/Diff/DiffSnapshotFastComparer.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -149,6 +152,68 @@
     std::deque<std::string> m_fifo;
 };
 
+// The name order in which a comparison merges folders, and whether each of the two snapshots
+// already stores its folders in that order.
+struct MergeOrder {
+    bool CaseSensitive = true;
+    bool LeftStored = true;
+    bool RightStored = true;
+};
+
+// The entries of one folder in the merge order, one at a time. A folder stored in that order is
+// read straight from its payload; any other is decoded whole and sorted first.
+class OrderedEntries {
+public:
+    // Stands at the first entry afterwards. The cache and ref are kept by reference and must
+    // outlive this object; invalidText begins the message for a damaged payload.
+    OrderedEntries(PayloadCache& cache, const PayloadRef& ref, bool stored, bool caseSensitive,
+                   std::string invalidText, const CancellationToken& token)
+        : m_cache(cache), m_ref(ref), m_invalidText(std::move(invalidText)), m_cursor(cache.OpenCursor(ref, token)) {
+        if (!m_cursor->IsValid() || m_cursor->HadError()) throw Invalid();
+        if (!stored) SortWhole(caseSensitive);
+        Advance();
+    }
+    // m_current points into the object itself.
+    OrderedEntries(const OrderedEntries&) = delete;
+    OrderedEntries& operator=(const OrderedEntries&) = delete;
+
+    // The entry at hand, valid until the next Advance; null once the folder is used up.
+    const TreeEntry* Current() const noexcept { return m_current; }
+
+    // Throws where a payload breaks off, so a damaged folder never looks like a shorter one.
+    void Advance() {
+        if (!m_cursor) {
+            m_current = m_next < m_sorted.size() ? &m_sorted[m_next++] : nullptr;
+            return;
+        }
+        m_current = m_cursor->MoveNext(m_entry) ? &m_entry : nullptr;
+        if (!m_current && m_cursor->HadError()) throw Invalid();
+    }
+
+private:
+    // Moves all entries to m_sorted and drops the cursor; from then on Advance reads the list.
+    void SortWhole(bool caseSensitive) {
+        m_sorted.reserve(64);
+        while (m_cursor->MoveNext(m_entry)) m_sorted.push_back(m_entry);
+        if (m_cursor->HadError()) throw Invalid();
+        m_cursor.reset();
+        // Must be the same order as the merge uses, or the merge would mispair names.
+        std::stable_sort(m_sorted.begin(), m_sorted.end(), [&](const TreeEntry& a, const TreeEntry& b) {
+            return DiffSnapshotFastComparer::CompareNamesStable(a.Name, b.Name, caseSensitive) < 0;
+        });
+    }
+    InvalidDataError Invalid() const { return InvalidDataError(m_cache.Named(m_invalidText, m_ref)); }
+
+    const PayloadCache& m_cache;
+    const PayloadRef& m_ref;
+    std::string m_invalidText;
+    std::optional<TreeEntryCursor> m_cursor;  // empty once the entries are in m_sorted
+    TreeEntry m_entry;
+    std::vector<TreeEntry> m_sorted;
+    std::size_t m_next = 0;
+    const TreeEntry* m_current = nullptr;
+};
+
 // Collects counts and, when wanted, paths. The counter goes up before the path is offered to the
 // list, so the counts stay complete even when the limit keeps paths out. Without IncludeLists the
 // three list pointers stay null.
@@ -213,8 +278,8 @@
 class Walk {
 public:
     // The cache, the accumulator and the token are kept by reference and must outlive the walk.
-    Walk(PayloadCache& cache, Accumulator& accumulator, bool caseSensitive, const CancellationToken& token)
-        : m_cache(cache), m_acc(accumulator), m_caseSensitive(caseSensitive), m_token(token) {}
+    Walk(PayloadCache& cache, Accumulator& accumulator, const MergeOrder& order, const CancellationToken& token)
+        : m_cache(cache), m_acc(accumulator), m_order(order), m_token(token) {}
 
     // Used as a stack: ProcessBoth pushes folder pairs and the loop in DiffSnapshotsFast pops the
     // newest one. Paths are therefore added in the order of the walk, not sorted across folders.
@@ -223,80 +288,39 @@
     // is counted from it.
     int CurrentDepth = 0;  // the depth of the task being compared
 
-    // Merges two entry streams without holding either list in memory. Both must already be in
+    // Merges the two folders found at one path by name. Both sides give their entries in
     // CompareNamesStable order for this walk's case rule; otherwise a name present on both sides
     // could be passed over and counted once on each. With a, c on the left and b, c on the right,
     // a is left-only, b is right-only and c goes to ProcessBoth.
-    void CompareDirStreaming(const PayloadRef& left, const PayloadRef& right, const std::string& prefix) {
-        const auto invalid = [&](const PayloadRef& ref, const char* side) {
-            return InvalidDataError(m_cache.Named(std::string("Invalid KTREE payload (") + side + ").", ref));
+    void CompareDir(const PayloadRef& left, const PayloadRef& right, const std::string& prefix) {
+        // The message for a damaged payload names the side only when neither folder is sorted here.
+        const auto invalidText = [&](const char* side) {
+            return m_order.LeftStored && m_order.RightStored ? std::string("Invalid KTREE payload (") + side + ")."
+                                                             : std::string("Invalid KTREE payload.");
         };
-        TreeEntryCursor leftCursor = m_cache.OpenCursor(left, m_token);
-        if (!leftCursor.IsValid() || leftCursor.HadError()) throw invalid(left, "left");
-        TreeEntryCursor rightCursor = m_cache.OpenCursor(right, m_token);
-        if (!rightCursor.IsValid() || rightCursor.HadError()) throw invalid(right, "right");
-        TreeEntry l;
-        TreeEntry r;
-        bool hasLeft = leftCursor.MoveNext(l);
-        bool hasRight = rightCursor.MoveNext(r);
-        while (hasLeft || hasRight) {
+        OrderedEntries leftEntries(m_cache, left, m_order.LeftStored, m_order.CaseSensitive, invalidText("left"),
+                                   m_token);
+        OrderedEntries rightEntries(m_cache, right, m_order.RightStored, m_order.CaseSensitive, invalidText("right"),
+                                    m_token);
+        while (leftEntries.Current() || rightEntries.Current()) {
             m_token.ThrowIfCancellationRequested();
+            const TreeEntry* l = leftEntries.Current();
+            const TreeEntry* r = rightEntries.Current();
             // A side that has run out makes the other side's entry one-sided; names are compared
             // only while both sides hold an entry.
-            const int order = !hasRight ? -1 : !hasLeft ? 1 : DiffSnapshotFastComparer::CompareNamesStable(l.Name, r.Name, m_caseSensitive);
+            const int order = !r ? -1 : !l ? 1 : DiffSnapshotFastComparer::CompareNamesStable(l->Name, r->Name, m_order.CaseSensitive);
             if (order < 0) {
-                ProcessLeftOnly(l, prefix);
-                hasLeft = leftCursor.MoveNext(l);
+                ProcessLeftOnly(*l, prefix);
+                leftEntries.Advance();
             } else if (order > 0) {
-                ProcessRightOnly(r, prefix);
-                hasRight = rightCursor.MoveNext(r);
+                ProcessRightOnly(*r, prefix);
+                rightEntries.Advance();
             } else {
-                ProcessBoth(l, r, prefix);
-                hasLeft = leftCursor.MoveNext(l);
-                hasRight = rightCursor.MoveNext(r);
+                ProcessBoth(*l, *r, prefix);
+                leftEntries.Advance();
+                rightEntries.Advance();
             }
         }
-        // A damaged payload ends its cursor early, and the other side's remaining names then look
-        // one-sided. Throwing here discards those counts, so they do not reach a result.
-        if (leftCursor.HadError()) throw invalid(left, "left");
-        if (rightCursor.HadError()) throw invalid(right, "right");
-    }
-
-    // The same merge over decoded lists, for snapshots whose stored order does not fit the
-    // comparison. The caller must have sorted both lists by CompareNamesStable with the same case
-    // rule.
-    void CompareDirLists(const std::vector<TreeEntry>& left, const std::vector<TreeEntry>& right,
-                         const std::string& prefix) {
-        std::size_t i = 0;
-        std::size_t j = 0;
-        while (i < left.size() || j < right.size()) {
-            m_token.ThrowIfCancellationRequested();
-            const int order = j == right.size()  ? -1
-                              : i == left.size() ? 1
-                                                 : DiffSnapshotFastComparer::CompareNamesStable(left[i].Name, right[j].Name,
-                                                                                                m_caseSensitive);
-            if (order < 0) {
-                ProcessLeftOnly(left[i++], prefix);
-            } else if (order > 0) {
-                ProcessRightOnly(right[j++], prefix);
-            } else {
-                ProcessBoth(left[i++], right[j++], prefix);
-            }
-        }
-    }
-
-    // Reads the whole folder into memory, which sorting needs. The entries are returned only after
-    // the end check, so a payload that breaks off does not pass as a shorter folder.
-    std::vector<TreeEntry> DecodeToList(const PayloadRef& ref) {
-        TreeEntryCursor cursor = m_cache.OpenCursor(ref, m_token);
-        const auto invalid = [&] { return InvalidDataError(m_cache.Named("Invalid KTREE payload.", ref)); };
-        if (!cursor.IsValid() || cursor.HadError()) throw invalid();
-        std::vector<TreeEntry> entries;
-        entries.reserve(64);
-        TreeEntry entry;
-        while (cursor.MoveNext(entry)) entries.push_back(entry);
-        if (cursor.HadError()) throw invalid();
-        return entries;
     }
 
 private:
@@ -389,13 +413,13 @@
 
     PayloadCache& m_cache;
     Accumulator& m_acc;
-    bool m_caseSensitive;
+    MergeOrder m_order;
     const CancellationToken& m_token;
 };
 
 } // namespace
 
-// Sets the order that both merges and the sort rely on. When case is ignored, the folded names
+// Sets the order that the merge and the sort rely on. When case is ignored, the folded names
 // decide first and the ordinal comparison settles ties, so 'A' and 'a' have a fixed order and do
 // not compare as equal.
 int DiffSnapshotFastComparer::CompareNamesStable(std::string_view a, std::string_view b, bool caseSensitive) noexcept {
@@ -508,13 +532,14 @@
         store = std::make_shared<ZstdTreeObjectStore>(*root, 4);
     }
     PayloadCache cache(lookup, store, kPayloadCacheCapacity);
-    Walk walk(cache, accumulator, caseSensitive, token);
+    // The stored entries of a snapshot can be merged as they are read only if the snapshot uses the
+    // case rule of this comparison. After the check above, a side fails this only in a
+    // case-sensitive comparison, when its snapshot ignores case: it may hold 'a' before 'B', while
+    // ordinal order wants 'B' first. Each side is judged by itself, so the other is not sorted too.
+    const MergeOrder order{caseSensitive, caseSensitive == left->CaseSensitive, caseSensitive == right->CaseSensitive};
+    Walk walk(cache, accumulator, order, token);
     walk.Pending.reserve(128);
     walk.Pending.push_back(CompareTask{*left->RootTreeHash, *right->RootTreeHash, std::string()});
-    // Stored entries can be merged directly only if both snapshots use the case rule of this
-    // comparison. After the check above, this is false only for a case-sensitive comparison with a
-    // snapshot that ignores case: it may hold 'a' before 'B', while ordinal order wants 'B' first.
-    const bool presorted = caseSensitive == left->CaseSensitive && caseSensitive == right->CaseSensitive;
     std::int64_t comparedPairs = 0;
     while (!walk.Pending.empty()) {
         token.ThrowIfCancellationRequested();
@@ -531,20 +556,7 @@
         // leftPayload keeps its bytes valid until the pair is done.
         const PayloadRef leftPayload = cache.GetPayload(task.LeftHash, token);
         const PayloadRef rightPayload = cache.GetPayload(task.RightHash, token);
-        if (presorted) {
-            walk.CompareDirStreaming(leftPayload, rightPayload, task.Prefix);
-        } else {
-            std::vector<TreeEntry> leftEntriesList = walk.DecodeToList(leftPayload);
-            std::vector<TreeEntry> rightEntriesList = walk.DecodeToList(rightPayload);
-            // Must be the same order as the merge uses, with the same case flag, or
-            // CompareDirLists would mispair names.
-            auto less = [&](const TreeEntry& a, const TreeEntry& b) {
-                return CompareNamesStable(a.Name, b.Name, caseSensitive) < 0;
-            };
-            std::stable_sort(leftEntriesList.begin(), leftEntriesList.end(), less);
-            std::stable_sort(rightEntriesList.begin(), rightEntriesList.end(), less);
-            walk.CompareDirLists(leftEntriesList, rightEntriesList, task.Prefix);
-        }
+        walk.CompareDir(leftPayload, rightPayload, task.Prefix);
         ++comparedPairs;
         // Reports after pairs 4096, 8192 and so on. Pairs skipped for equal hashes are not
         // counted, so a walk over few changed folders may send no report from here.
